The byte stream tests leave part of the packet reader and writer unchecked. Signed 32-bit values, raw bytes, runs of zeroes and skipping have no test, and seeking is only tried where it fails. Some existing checks also prove little: text padding is tested in buffers that already hold zeroes, and only the first byte of a failed bulk read is examined.

Please cover those operations, tighten those checks, and also test text that ends early in its field and a refused run of zeroes. Packet handling depends on these guarantees, so a regression should fail here.

CByteReader and CByteWriter promise more than these tests pin down. The headers declare ReadI32, WriteI32, WriteBytes, WriteZeros and Skip, and none of them is exercised. ReadBytes and Seek appear only in calls that are expected to fail, so a version of either that always returned false would still pass. Packets are built and taken apart field by field through these two classes, so this is the right place to catch a mistake in them.

The second weakness is in the starting contents of the buffers. The whole-character text test declares its 4-byte array with empty braces, so it is all zeroes before WriteText runs. WriteText is documented to add NUL padding, but here the padding is already present. The same applies to the 32-byte buffer of the little-endian round trip.

The text "ab\xb0\xa1" in a field of 4 shows this well. At most 3 bytes of text may be stored, and the third would split the double-byte character, so only "ab" goes in and two NULs should follow. Suppose WriteText stored the two letters and forgot the padding. With the present zeroed array, the bytes would still be 'a', 'b', 0, 0 and the comparison with "ab" would pass. If the array is first filled with 0xEE, the same fault leaves 'a', 'b', 0xEE, 0xEE, and the test fails.

That fill has a side effect I have to handle. The std::string in that test is built from a bare pointer and reads until it meets a NUL, so with missing padding it would run beyond the 4 bytes. I therefore put an ASSERT_EQ on buf[2] before it, which ends the test if the terminator is absent. An EXPECT would record the failure and then continue into the unbounded read. In the round-trip buffer the fill alone is enough, because the text is read back through ReadText, which is limited by the field size and the capacity.

For the untested operations I prefer new cases to lengthening the existing round trip. That test has a fixed sequence of numeric fields, and adding more would shift its layout for no benefit. A separate case writes -2 as a signed value, then the raw bytes 7, 8, 9, then two zeroes, which makes 4 + 3 + 2 = 9 bytes. As an unsigned 32-bit value -2 is 0xFFFFFFFE, so the low byte at offset 0 must be 0xFE and the byte at offset 3 must be 0xFF. A negative number is the useful choice here, since a small positive one would not show whether the sign survives.

The buffer for that case also starts as 0xEE, for the same reason as the text buffers. Offsets 7 and 8 must become 0, which proves that WriteZeros stores something and does not merely advance. Offset 9 must still be 0xEE, which shows that the run stops where it should. The reader is then bounded to w.Position(), and Remaining() of 0 at the end confirms that both sides agree on the widths.

Moving around the buffer gets its own case over the five bytes 1 to 5. Skip(3) must leave the position at 3, so the next byte read is 4. Seek(1) then goes back from position 4, which separates an absolute offset from a relative one: a relative seek would land at 5 instead of 1. After the byte 2 is read, three bytes remain, so Skip(4) must fail and mark the reader as failed. A following ReadU8 must give 0. I leave out a seek to exactly the end of the data, because the header does not say whether that is accepted.

The check after the failed ReadBytes looks only at out[0], although the caller passes four bytes that all hold 9. An implementation that cleared just the first byte would produce 0, 9, 9, 9 and pass today. Checking each element of out rejects that result and still includes the original check on the first byte. The header promises a zero-filled output, so this asks for nothing beyond the documented behaviour.

Bounded text needs one more input. The present field of six letters has no NUL, so it shows the cut to the caller's buffer but not the stop at a terminator. With 'a', 'b', 0, 'x', 'y', 'z' and an 8-byte output, the expected text is "ab" and the position must still be 6. The letters after the NUL matter because a reader that stopped consuming at the terminator would leave them for the next field, and the position check catches that.

On the writing side, the rejected WriteU8(3) is checked only by its return value, although one byte is still free. I also want buf[4] to remain 0xEE after it, so that a sticky failure is known to block the store as well. Then a fresh writer over the same five bytes is asked for six zeroes. It must refuse, and buf[0] must keep the 1 left by the earlier WriteU32, because a partial run would have cleared it. I do not assert the position after any failure, since the header does not state it. The production classes probably meet all of these expectations already, so only the tests need to change.

@@ -15,6 +15,8 @@
 // consumed.
 TEST(ByteStream, RoundTripLittleEndian) {
     std::array<uint8_t, 32> buf{};
+    // Not left zeroed, so the NUL that ends the text read back below has to come from WriteText.
+    buf.fill(0xEE);
     CByteWriter w(buf);
     w.WriteU8(0x12);
     w.WriteU16(0x3456);
@@ -43,6 +45,50 @@
     EXPECT_EQ(r.Remaining(), 0u);
 }
 
+TEST(ByteStream, RoundTripSignedAndRawFields) {
+    std::array<uint8_t, 16> buf{};
+    buf.fill(0xEE);
+    const uint8_t raw[3] = {7, 8, 9};
+    CByteWriter w(buf);
+    EXPECT_TRUE(w.WriteI32(-2));
+    EXPECT_TRUE(w.WriteBytes(raw, sizeof(raw)));
+    EXPECT_TRUE(w.WriteZeros(2));
+    ASSERT_TRUE(w.Ok());
+    EXPECT_EQ(w.Position(), 9u);  // 4 + 3 + 2
+    // -2 is 0xFFFFFFFE, low byte first.
+    EXPECT_EQ(buf[0], 0xFE);
+    EXPECT_EQ(buf[3], 0xFF);
+    // The zeroes replace the fill at offsets 7 and 8 and stop there.
+    EXPECT_EQ(buf[7], 0);
+    EXPECT_EQ(buf[8], 0);
+    EXPECT_EQ(buf[9], 0xEE);
+
+    CByteReader r(buf.data(), w.Position());
+    EXPECT_EQ(r.ReadI32(), -2);
+    uint8_t out[3] = {};
+    EXPECT_TRUE(r.ReadBytes(out, sizeof(out)));
+    EXPECT_EQ(std::memcmp(out, raw, sizeof(raw)), 0);
+    EXPECT_EQ(r.ReadU16(), 0);
+    EXPECT_TRUE(r.Ok());
+    EXPECT_EQ(r.Remaining(), 0u);
+}
+
+TEST(ByteStream, SkipAndSeekMoveThePosition) {
+    const uint8_t data[5] = {1, 2, 3, 4, 5};
+    CByteReader r(data, sizeof(data));
+    EXPECT_TRUE(r.Skip(3));
+    EXPECT_EQ(r.Position(), 3u);
+    EXPECT_EQ(r.ReadU8(), 4);
+    // Seek takes an offset from the start, so it can also go back.
+    EXPECT_TRUE(r.Seek(1));
+    EXPECT_EQ(r.Position(), 1u);
+    EXPECT_EQ(r.ReadU8(), 2);
+    EXPECT_EQ(r.Remaining(), 3u);
+    EXPECT_FALSE(r.Skip(4));  // one more than is left
+    EXPECT_FALSE(r.Ok());
+    EXPECT_EQ(r.ReadU8(), 0);
+}
+
 TEST(ByteStream, ReadingPastTheEndFailsWithZeroes) {
     const uint8_t data[3] = {1, 2, 3};
     CByteReader r(data, sizeof(data));
@@ -54,7 +100,9 @@
     uint8_t out[4] = {9, 9, 9, 9};
     EXPECT_FALSE(r.ReadBytes(out, 4));
     // A failed ReadBytes leaves zeroes in out rather than the caller's 9s.
-    EXPECT_EQ(out[0], 0);
+    for (uint8_t b : out) {
+        EXPECT_EQ(b, 0);
+    }
     CByteReader s(data, sizeof(data));
     // Seeking past the 3-byte buffer fails, and it also marks the reader as failed.
     EXPECT_FALSE(s.Seek(4));
@@ -71,6 +119,14 @@
     EXPECT_TRUE(r.ReadText(small, sizeof(small), 6));
     EXPECT_STREQ(small, "abc");
     EXPECT_EQ(r.Position(), 6u);
+
+    // The text ends at the first NUL, but the bytes behind it still belong to the field.
+    const uint8_t padded[6] = {'a', 'b', 0, 'x', 'y', 'z'};
+    CByteReader p(padded, sizeof(padded));
+    char text[8];
+    EXPECT_TRUE(p.ReadText(text, sizeof(text), 6));
+    EXPECT_STREQ(text, "ab");
+    EXPECT_EQ(p.Position(), 6u);
 }
 
 TEST(ByteStream, WritingPastTheEndWritesNothing) {
@@ -84,12 +140,21 @@
     EXPECT_FALSE(w.Ok());
     EXPECT_EQ(buf[4], 0xEE);
     EXPECT_FALSE(w.WriteU8(3));  // the failure sticks
+    EXPECT_EQ(buf[4], 0xEE);
+
+    // A run one byte too long is refused whole: buf[0] keeps the 1 from the WriteU32 above.
+    CByteWriter z(buf);
+    EXPECT_FALSE(z.WriteZeros(6));
+    EXPECT_FALSE(z.Ok());
+    EXPECT_EQ(buf[0], 1);
 }
 
 TEST(ByteStream, TextFieldsAreCutWholeCharacters) {
     std::array<uint8_t, 4> buf{};
+    buf.fill(0xEE);  // so that the padding has to be written
     CByteWriter w(buf);
     EXPECT_TRUE(w.WriteText("ab\xb0\xa1", 4));  // the double-byte character does not fit in 3 bytes
+    ASSERT_EQ(buf[2], 0);  // the string below is read up to this NUL
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(buf.data())), "ab");
     EXPECT_EQ(buf[3], 0);
 }
